The image fuzz target gives the initialisers and the global functions a single work budget of 20000 units. An accepted image whose initialiser loops spends all of it, so the functions called afterwards stop at once with the budget error. One looping function does the same to the functions after it. Such inputs look as if they were exercised although most of their code never ran.

A loop in the initialisers or in one function should not use up the budget of the functions already present when the calls begin. Initialisers keep their 20000 units, and the total work per loaded image must stay bounded, even when functions declare more functions.

At present run_loaded calls set_work_budget(WORK_BUDGET) once, with 20000 units, before it runs the initialisers and then every global function. Nothing refills the budget between the two phases or between two functions. According to work_budget.h, every loop round and every call spends one unit, and once the budget is spent each further one raises 9998 again. The handlers in run_loaded catch that ScriptThrow and reset the evaluator, but they do not restore any units.

Take an image whose initialiser is an endless while loop and which also declares a function f. The loop spends the 20000 units, 9998 is raised and caught, and the function loop then reaches f with 0 units left. The call to f, or the first loop round inside it, raises 9998 immediately. If there are four functions a, b, c and d, and a loops forever, then b, c and d are in the same position. Endless loops are easy for mutated input to produce, so this case matters: the target accepts the image, reports nothing, and has hardly touched the functions.

The simplest remedy would be to call set_work_budget with the full amount before every function. I reject it because the total would then grow with the number of functions, at 20000 units for each, and a target that is meant never to hang would become very slow on an image with many globals. It also has a worse flaw. The function loop compares against name_count() on every round, so a function that appears during the calls is visited too. A function that declares another function, which declares a third, could keep receiving fresh units without end.

I therefore separate the two phases and fix the amount for each. INITIALISER_BUDGET keeps the 20000 units for the initialisers. FUNCTION_BUDGET is another 20000 units, divided evenly among the functions that exist before the first call. In the first example f now starts with 20000 units whatever the initialiser did. In the second example there are four shares of 5000 units, so a stops after its own 5000 and b, c and d each start with 5000.

The set of functions entitled to a share has to be fixed before any call is made, because a call can change the globals. I record it in a std::vector<bool> indexed by name. A plain counter of remaining shares would be shorter, but a global that turns into a function halfway through could then take the share meant for a later one. With the marks, each name is refilled at most once. A function that appears later is still called, as it is today, but it runs on whatever the last share has left. That closes the endless chain and keeps those calls in the run.

Two counts need care in the division. With no functions at all there is nothing to divide by, so the code returns before it computes a share. With more than 20000 functions the integer division gives 0, which would bring back the immediate 9998 for all of them, so the share is raised to at least 1 unit. The refills then add up to at most 20000 units or one unit per function, whichever is larger. Since every function is called once anyway, that floor does not change the order of the work.

The value of each global must still be read at the time of its call and not when the shares are counted. An earlier call may have replaced or released the function, and a handle saved beforehand could then refer to a freed cell. The test for a declared global that holds a function is now needed in two places, so I move it into holds_function with the same conditions: declared, not a sentinel, and of kind KIND_FUNCTION. The arguments of call_function, the disposal of its result and the evaluator reset after a throw remain as they are.

There is a cost. One loaded image can now spend up to 20000 units on initialisers and about the same on functions, so a fully looping input does roughly twice the work it does now. A single expensive function among many also stops earlier than it could when it had the whole remainder to itself. I accept both, because reaching more of the image's functions is worth more here than going deeper into one of them. In builds without TOLV_WORK_BUDGET, set_work_budget does nothing, so the shares have no effect there.

The useful seeds to check this with are the two examples above: a looping initialiser beside a function, and a looping function followed by others that do a little work. In both, the later functions should get past their first call or loop round. A third seed, in which each function declares the next through eval text, should still end. I expect the opening comment of the target to need new wording too, since it speaks of one work budget for everything.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the compiled-image loader as a second module (so
 // that renumbering and relocation run) after a small first image, then runs
-// what it accepted: the initialisers and every global function once, under a
-// work budget. Numbered errors are expected; crashes, sanitizer reports,
+// what it accepted: the initialisers and every global function once, under
+// work budgets kept apart so that a loop in one does not keep the others from
+// running. Numbered errors are expected; crashes, sanitizer reports,
 // hangs and reads or writes outside the image or the heaps are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr uint64_t WORK_BUDGET = 20000;
+// For all initialisers together.
+constexpr uint64_t INITIALISER_BUDGET = 20000;
+// For all global functions together, divided evenly among them.
+constexpr uint64_t FUNCTION_BUDGET = 20000;
 
 void fresh_runtime() {
     using namespace tolv;
@@ -36,11 +41,47 @@
     g_error_context = ErrorContext{};
 }
 
+// Whether the global of this name holds a function at the moment.
+bool holds_function(uint32_t name) {
+    using namespace tolv;
+    if (!global_declared(name)) return false;
+    ValueHandle value = global_value(name);
+    return !is_sentinel(value) && kind_of(value) == KIND_FUNCTION;
+}
+
+// Calls every global function once. Each one present before the first call
+// has its own share of the budget, whatever the others spent. One that only
+// appears during the calls runs on what the last share has left: with fresh
+// units, functions that declare further functions could go on without end.
+void call_global_functions() {
+    using namespace tolv;
+    std::vector<bool> has_share(name_count());
+    uint64_t shares = 0;
+    for (uint32_t name = 0; name < has_share.size(); ++name) {
+        if (!holds_function(name)) continue;
+        has_share[name] = true;
+        ++shares;
+    }
+    if (shares == 0) return;
+    // Never 0 units, however many functions there are.
+    const uint64_t share = std::max<uint64_t>(FUNCTION_BUDGET / shares, 1);
+    for (uint32_t name = 0; name < name_count(); ++name) {
+        // Looked up again: an earlier call may have replaced the function.
+        if (!holds_function(name)) continue;
+        if (name < has_share.size() && has_share[name]) set_work_budget(share);
+        try {
+            dispose(call_function(global_value(name), VALUE_UNDEFINED, nullptr, 0));
+        } catch (const ScriptThrow&) {
+            evaluator_reset();
+        }
+    }
+}
+
 // A loaded image is trusted from here on: whatever it does must be a
 // numbered error at worst.
 void run_loaded() {
     using namespace tolv;
-    set_work_budget(WORK_BUDGET);
+    set_work_budget(INITIALISER_BUDGET);
     try {
         set_run_mode();
         define_constant_globals();
@@ -48,16 +89,7 @@
     } catch (const ScriptThrow&) {
         evaluator_reset();
     }
-    for (uint32_t name = 0; name < name_count(); ++name) {
-        if (!global_declared(name)) continue;
-        ValueHandle value = global_value(name);
-        if (is_sentinel(value) || kind_of(value) != KIND_FUNCTION) continue;
-        try {
-            dispose(call_function(value, VALUE_UNDEFINED, nullptr, 0));
-        } catch (const ScriptThrow&) {
-            evaluator_reset();
-        }
-    }
+    call_global_functions();
 }
 
 }  // namespace
